The gain and trigger gap limits we send can fall slightly outside what the camera reported, because converting them to float picks the nearest value. A client using an advertised limit may then request something the camera refuses. Round these limits inward, as the integer limits are, and keep them finite. A range too narrow to contain any float should still be sent as its nearest values.

Gain limits go out as `float(bounds.gain->first)` and `float(bounds.gain->second)`, and the trigger gap limits are cast the same way after dividing 1000.0 by the frame rate. A cast from double to float normally picks the nearest float, which can be on either side of the original number. A minimum can therefore end up slightly too low and a maximum slightly too high. `translateBounds` is declared with the promise that bounds are rounded inwards so that every value in range is one the camera takes, and these two float ranges break that promise. A strict camera probably rejects a gain even a tiny step above its maximum.

A reported gain of 0 to 0.1 shows the problem. Today the maximum becomes about 0.100000001, which is above 0.1; with inward rounding it becomes about 0.099999994, while the minimum stays 0. A frame rate of 3 to 30 fps goes wrong at both ends. The exact gaps are 33.333333... and 333.333333... ms, but the casts give about 33.333332 and 333.333344. After the change they are about 33.333336 and 333.333313, both inside the range.

`inwards` cannot simply be reused with `float` as its type, because `std::ceil` and `std::floor` would round the gain to whole numbers. What I need is one float step, and only when the nearest float has crossed the limit. `std::nextafter` does exactly that, and limits that a float represents exactly stay as they are. Subtracting a fixed margin would be simpler, but float spacing depends on magnitude, so any constant would be too large for some values and too small for others. I clamp to the finite float range before casting, as `inwards` does for its type. An extremely low frame rate then gives the largest finite float as its gap maximum instead of overflowing.

The awkward case is a range with no float inside it, such as a gain fixed at 0.1 or a frame rate fixed at 30 fps. Inward rounding would put the minimum above the maximum. Dropping the range, as happens with empty integer ranges, would lose a fixed gain entirely and would send the default gaps for a camera that does state its rate. I therefore fall back to the nearest floats for both limits, which is what such a camera gets today. The comments have to state this exception, and the remark that gain is sent without rounding has to go.

Tests should widen the sent floats back to double and compare them with the reported limits, since a tolerant float comparison would hide a one-step error. Useful cases are the 0 to 0.1 gain, the 3 to 30 fps rate, a fixed gain of 0.1 that must still arrive with equal limits, and a gain maximum beyond the float range that must stay finite. Exactly representable limits, such as the gaps of 10 and 1000 ms for 1 to 100 fps, should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the camera's reported bounds into a CameraRanges message. Ranges that are missing,
- * non-finite or reversed are skipped. Integer limits are rounded inward, so each sent bound stays
- * inside what the camera reported. A rounded range that ends up empty is dropped. Trigger gap
- * limits fall back to fixed defaults unless a usable frame rate is present.
+ * non-finite or reversed are skipped. Limits are rounded inward, so each sent bound stays inside
+ * what the camera reported. An integer range that ends up empty is dropped, while a range too
+ * narrow to hold any float is sent as its nearest floats. Trigger gap limits fall back to fixed
+ * defaults unless a usable frame rate is present.
  */
 #include "CameraBounds.h"
 
@@ -27,6 +28,33 @@
     const double dRounded = bUp ? std::ceil(dValue) : std::floor(dValue);
     return T(std::clamp(dRounded, double(std::numeric_limits<T>::lowest()),
                         double(std::numeric_limits<T>::max())));
+}
+
+float floatInwards(double dValue, bool bUp)
+{
+    // The nearest float can lie just past the limit; step back inside if so. Example: 0.1 as a
+    // maximum is nearest to 0.100000001 and gives 0.099999994.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double dClamped = std::clamp(dValue, double(-kMax), double(kMax));
+    const float fNearest = float(dClamped);
+    if (bUp && double(fNearest) < dClamped) {
+        return std::nextafter(fNearest, kMax);
+    }
+    if (!bUp && double(fNearest) > dClamped) {
+        return std::nextafter(fNearest, -kMax);
+    }
+    return fNearest;
+}
+
+std::pair<float, float> floatRange(double dMin, double dMax)
+{
+    const float fMin = floatInwards(dMin, true);
+    const float fMax = floatInwards(dMax, false);
+    if (fMin <= fMax) {
+        return {fMin, fMax};
+    }
+    // No float lies inside, as with a value fixed at 0.1. The nearest ones keep the range.
+    return {float(dMin), float(dMax)};
 }
 
 bool usable(const CameraBounds::Range& range)
@@ -54,9 +82,10 @@
         }
     }
     if (bounds.gain && usable(*bounds.gain)) {
-        // Gain is sent as float without rounding.
-        ranges.set_gain_min(float(bounds.gain->first));
-        ranges.set_gain_max(float(bounds.gain->second));
+        // Gain keeps its fraction and is rounded only to a float inside the range.
+        const auto [fMin, fMax] = floatRange(bounds.gain->first, bounds.gain->second);
+        ranges.set_gain_min(fMin);
+        ranges.set_gain_max(fMax);
     }
 
     // External triggering is offered only when the camera has an input line; internal triggering
@@ -84,8 +113,10 @@
         // The gap is 1000 / frame rate in milliseconds, so the fastest rate gives the shortest
         // gap. Example: 1 to 100 fps gives 10 to 1000 ms. The positive-minimum check rules out
         // division by zero for both bounds.
-        ranges.set_trigger_gap_min(float(1000.0 / bounds.frameRate->second));
-        ranges.set_trigger_gap_max(float(1000.0 / bounds.frameRate->first));
+        const auto [fMin, fMax] =
+            floatRange(1000.0 / bounds.frameRate->second, 1000.0 / bounds.frameRate->first);
+        ranges.set_trigger_gap_min(fMin);
+        ranges.set_trigger_gap_max(fMax);
     }
     return ranges;
 }
